CanUpgrade and GetUpgradeInfo each work out a building's next level with their own copy of the same clamp, and only a comment keeps the two in agreement. CanUpgrade also spells out the highest-level refusal twice. State each of these rules once, so that a later change cannot leave the two functions disagreeing. Results, reject ids and the missing-row log entry must stay the same.

CanUpgrade and GetUpgradeInfo both read the saved level, fetch the maximum from ConfigWrapperBuilding and clamp level + 1 between 0 and std::max(max, 0). The comment in GetUpgradeInfo says that this is the same step as in CanUpgrade, but nothing enforces it. If someone adjusts the clamp in one function, the two can pick different design rows, and the unlock level reported by one no longer belongs to the upgrade refused by the other. Inside CanUpgrade there is a second repetition: the branch for next == level and the branch for a missing row both choose between REJECT_MAX_LEVEL_FIRST_ISLAND and REJECT_MAX_LEVEL with the same IsFirstIsland() expression.

I move the clamp into a file-local function, NextLevel, which takes the id and the current level. Making it a member would mean changing the class declaration, and it needs nothing from the object except the id. I also considered having it return the design row, but CanUpgrade looks the row up only when there is a higher level, while GetUpgradeInfo looks it up in every case. Returning just the number lets each function keep its own lookup. The level is a parameter because both callers compare the result with it, so it is read once per call, as it is now.

For the refusal, CanUpgrade leaves row null when the building is at its highest level and otherwise asks for the row of next. One null check then covers both situations. They still differ in one respect: a missing row is an error in the sheet and is logged, whereas reaching the highest level is normal and must stay silent. The log call therefore depends on atHighest being false.

With a maximum of 3 and a saved level of 2, next is 3 both before and after, and the row for level 3 decides what follows. At level 3, level + 1 is 4 and is clamped back to 3. The present code returns from its first branch; the new code leaves row null, skips the log and sets the same reject id. If the level is 1 and the row for level 2 is missing, both versions log level 2 and refuse with the highest-level id. A maximum below 0 still gives a valid clamp range, because the inner std::max moves along with the expression. A saved level above the maximum still yields a next that differs from the level, and I leave that as it is.

No caller has to change, since both signatures and their results stay the same. UpgradeHouseUI and Obstacle, for example, go on calling CanUpgrade as they do today. A test should pin down the reject id at the highest level on the first island and on another one, and the same pair for a missing row. It should also check that GetUpgradeInfo reports true as its first value exactly when the next level equals the saved one.

@@ -240,22 +240,26 @@
 
 // ---- The upgrade rule -----------------------------------------------------------------------------
 
+namespace {
+// The level an upgrade from `level` would build. Equal to `level` only when there is nowhere higher
+// to go. With a maximum of 3, level 2 gives 3, while level 3 gives 4 clamped back to 3.
+int NextLevel(const std::string& id, int level) {
+    const int max = ConfigWrapperBuilding::GetBuildingMaxLevel(id);
+    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+    return std::clamp(level + 1, 0, std::max(max, 0));
+}
+} // namespace
+
 bool BuildingObject::CanUpgrade(int& rejectId) const {
     const int level = DataWrapperBuilding::GetBuildingLevel(id);
-    const int max = ConfigWrapperBuilding::GetBuildingMaxLevel(id);
-    // Equal to the current level only when there is nowhere higher to go. With a maximum of 3,
-    // level 2 gives 3, while level 3 gives 4 clamped back to 3. The inner max keeps the upper
-    // bound from falling below 0, which std::clamp does not allow.
-    const int next = std::clamp(level + 1, 0, std::max(max, 0));
-    if (next == level) {
-        rejectId = IsFirstIsland() ? REJECT_MAX_LEVEL_FIRST_ISLAND : REJECT_MAX_LEVEL;
-        return false;
-    }
-    const BuildingData* row = ConfigWrapperBuilding::GetBuildingData(id, next);
+    const int next = NextLevel(id, level);
+    const bool atHighest = next == level;
+    const BuildingData* row = atHighest ? nullptr : ConfigWrapperBuilding::GetBuildingData(id, next);
     if (row == nullptr) {
         // A sheet without the next level's row cannot say what it needs: nothing to build.
-        engine::Log::Error("BuildingObject: no design row of \"" + id + "\" at level " +
-                           std::to_string(next));
+        if (!atHighest)
+            engine::Log::Error("BuildingObject: no design row of \"" + id + "\" at level " +
+                               std::to_string(next));
         rejectId = IsFirstIsland() ? REJECT_MAX_LEVEL_FIRST_ISLAND : REJECT_MAX_LEVEL;
         return false;
     }
@@ -282,9 +286,8 @@
 
 std::pair<bool, int> BuildingObject::GetUpgradeInfo() const {
     const int level = DataWrapperBuilding::GetBuildingLevel(id);
-    const int max = ConfigWrapperBuilding::GetBuildingMaxLevel(id);
     // Same step as in CanUpgrade, so both agree on which row comes next.
-    const int next = std::clamp(level + 1, 0, std::max(max, 0));
+    const int next = NextLevel(id, level);
     const BuildingData* row = ConfigWrapperBuilding::GetBuildingData(id, next);
     // With the player at level 4 and a row that unlocks at 6, this is 6; from level 6 on it is 0.
     // A missing row also gives 0, so 0 alone does not prove that the upgrade is allowed.
